The tests barely look at the operating system version that the platform layer reports: the full record only has to carry a nonzero major number. Swapped minor and build numbers, or numbers that do not belong to the running kernel, would go unnoticed. Check the reported version against the kernel's own release text, and check that the full and the quick system record both carry that version.

In `RecordIsFilled`, the only check on the version is `EXPECT_GT(info.osMajor, 0u)`. The fields `osMinor` and `osBuild` have no check beside it, and no plausible bound would help, because 0 is a legitimate value for both. `OsGetVersionNumbers` is declared to give the kernel release's first three numbers, so there is an exact expectation to hold it to. `uname` supplies the same release text independently of the platform layer.

Suppose the kernel release is "6.8.0-45-generic" and the record is filled with major 6, minor 0 and build 8, so that the last two are swapped. The present check sees 6 and passes. With the new checks, `OsGetVersionNumbers` has to give 6, 8 and 0, and the record has to match those three numbers, so the swapped record fails on both `osMinor` and `osBuild`. A correct record passes, because parsing stops after the third number and the "-45-generic" suffix plays no part.

I split the work between two tests. The full call measures the processor speed for about 100 ms, so I do not want a second call just for the version. `RecordIsFilled` already holds a full record, and comparing it with `OsGetVersionNumbers` there costs almost nothing. A new test then compares `OsGetVersionNumbers` with `uname` and also checks the quick record, which needs no measurement. Together they tie both records to the kernel's text. Comparing the records only with each other would be weaker, since both probably get their numbers from the same helper and would share its mistake.

Some custom kernels may have a release with only two numbers, such as "6.1-rc3". There `sscanf` converts 6 and 1 and returns 2, and the declared behaviour does not say what the build number should then be. The new test therefore requires at least two numbers and compares the build with the release only when a third one is found. The quick record's build is still compared with `OsGetVersionNumbers` in either case, because that agreement does not depend on how the text is parsed. In the record, `osMajor` and `osMinor` are `u8`, which is wide enough for the version numbers that kernels use, so comparing them with `u32` values is safe.

An output that is never written must also show up. On a release like 6.8.0, a build variable that starts at 0 would match by accident. In the new test I therefore start the three variables at `~0u`, which is not a number a kernel release has, and I leave the quick record uninitialised so that its fields have to come from the call. The additional headers are `sys/utsname.h` for `uname` and `cstdio` for `std::sscanf`.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Os/Linux/OsStr.h"
@@ -25,6 +27,11 @@
     EXPECT_NE(info.processorVendor[0], 0);
     EXPECT_TRUE(info.processorFeatures & OS_CPU_SSE2);  // every x86-64 processor
     EXPECT_GT(info.osMajor, 0u);
+    u32 major = 0, minor = 0, build = 0;
+    OsGetVersionNumbers(&major, &minor, &build);
+    EXPECT_EQ(info.osMajor, major);
+    EXPECT_EQ(info.osMinor, minor);
+    EXPECT_EQ(info.osBuild, build);
     EXPECT_GT(info.physicalMemoryMb, 0u);
     EXPECT_EQ(info.directXLevel, OS_DIRECTX_LEVEL_9);
     if (info.processorFeatures & OS_CPU_TSC) {
@@ -45,6 +52,30 @@
     // 0x10 | 0x20000 = 0x20013.
     EXPECT_EQ(info.soundWord, 3u | ((1u | (2u << 12)) << 4));
     EXPECT_EQ(info.processorSpeed, 0u);
+}
+
+// The version is the one in the kernel's release text, and the quick record carries it too.
+TEST(OsSysInfo, VersionAgreesWithTheKernelRelease) {
+    struct utsname kernel;
+    ASSERT_EQ(uname(&kernel), 0);
+    // A release reads like "6.8.0-45-generic"; what follows the third number does not matter.
+    u32 expected[3] = {};
+    const int found = std::sscanf(kernel.release, "%u.%u.%u", &expected[0], &expected[1], &expected[2]);
+    ASSERT_GE(found, 2) << kernel.release;
+    // No kernel has these numbers, so an output that is never written fails below.
+    u32 major = ~0u, minor = ~0u, build = ~0u;
+    OsGetVersionNumbers(&major, &minor, &build);
+    EXPECT_EQ(major, expected[0]) << kernel.release;
+    EXPECT_EQ(minor, expected[1]) << kernel.release;
+    // A release of two numbers says nothing about the build.
+    if (found == 3) {
+        EXPECT_EQ(build, expected[2]) << kernel.release;
+    }
+    OsSystemInfo quick;
+    OsGetSystemInfoQuick(&quick);
+    EXPECT_EQ(quick.osMajor, major);
+    EXPECT_EQ(quick.osMinor, minor);
+    EXPECT_EQ(quick.osBuild, build);
 }
 
 TEST(OsSysInfo, LanguageAndCountryFromTheLocale) {
